The flat object scan tests are awkward to read. Each use of the quick scan makes the caller size a vector of empty slots, pass it in along with the name table, and check a bool before looking at it. Values are then found by position, so `flat[1]` means the payload only to someone who counts entries in `names`. We want the quick scan's outcome to come back as a single value that is absent when the text is declined, and members to be looked up by name. The existing texts and expectations must all stay in force.

The helper `scanFlatTopLevelMembers` returns a bool and writes its real result through a span that the caller supplies. Before every call, a test declares `std::vector<std::optional<MemberValue>> flat(names.size())`, and the helper then takes `names` and `flat` as separate arguments. Those three places repeat the same setup, and none of them ever passes anything but `names`, so the parameter offers a choice that nobody uses.

The out-parameter also leaves room for a mistake. `scanFlatObject` documents that the sink may already have been told some members when it returns false. With `{"kind":"x",}`, for example, the vector may therefore hold a `kind` value although the text was declined. Nothing in the type of `flat` says that it must not be read in that case; only the bool does, and the bool is separate from the data.

The second awkward point is the position. In `payloadOf`, the value comes from `flat[1].value().text`, and the 1 is correct only because `"payload"` is the second entry of `names`. If someone put `"payload"` first in that array, `flat[1]` would denote `"kind"`, its slot would be empty for these texts, and `value()` would throw `std::bad_optional_access`. The test would fail for a reason that has nothing to do with the scanner.

I want one type for what a reading yields: `Members`, a `std::map` from member name to `MemberValue`. A name that no member has is simply not a key, so the map expresses absence without a layer of optionals inside a vector. The new helper `flatMembers` takes just the text and returns `std::optional<Members>`, where `std::nullopt` means that the quick scan declined it. Partially reported members then never leave the helper.

`PickedMembers` still requires one slot per name, so the positional form has to exist somewhere. I keep it inside `flatMembers` as a `std::array` of `names.size()` optionals and copy the filled slots into the map under `names[i]`. That loop is the one place where index and name have to correspond, and it uses the same index for both. Writing a separate `MemberSink` for the tests would avoid the loop, but it would also stop exercising `PickedMembers`, which the tests go through today, so I reject that.

A smaller alternative is to keep the vector and only wrap it in an optional. That removes the out-parameter but leaves `flat[1]` as it is, or calls for a named constant that must be kept in step with `names` by hand. Another alternative is a lookup function that searches `names` for the index. The map gives the same lookup through `at("payload")` with standard library code alone, so I prefer it.

The map keys are `std::string_view`, so lifetime matters. Both `flatMembers` and `documentMembers` take their keys from `names`, whose entries view string literals, and those live for the whole program. No key ever views the scanned text. This is worth a comment beside the alias, because a key taken from `json` would be easy to write and could dangle once the temporary string in a `payloadOf` call is gone.

For `{"version":0}`, the present lines give a vector of four slots in which only index 2 is filled, with type number and integer 0. The new lines give a map with the single key `"version"` and the same `MemberValue`. `documentMembers` builds the same kind of map, with the branches on string, number, boolean and null unchanged, so `expectSameMembers` still compares the type, the text, the integer status and the integer value.

For the long-string test at offset 0, the first text is a payload made of an escaped quote followed by 24 letters b. Today `payloadOf` reads slot 1 and returns a quote followed by those letters; afterwards it reads the key `"payload"` and returns the same string. When the raw tab is inserted instead, the scan declines, `flatMembers` returns `std::nullopt`, and `payloadOf` passes that on just as it does now.

`expectSameMembers` needs some care, because its size assertion changes meaning. Two vectors sized from `names` always have equal sizes, whereas two maps differ in size as soon as one of them lacks a member. If I left that assertion first, a missing member would be reported as a bare size mismatch before the trace could name it. I therefore walk `names` first, asserting that both maps agree on whether each name is present, and compare the sizes last, which also catches a key outside `names`.

There is one small difference on a failing path. If a text is read but yields no payload, `at` throws `std::out_of_range` where `value()` throws `std::bad_optional_access` today. Either way gtest reports an unexpected exception as a failure, so the check is just as strict. `ASSERT_TRUE` on `has_value()` still guards the dereference in the comparison test, so a declined text stops that test before `*flat` is evaluated.

The includes have to follow: `<map>` for the new type, `<string_view>` for its key and `<utility>` for `std::move` come in, while `<span>` and `<vector>` no longer serve anything here. `std::map::contains` needs C++20, which the present use of `std::span` already requires. I see no need for new test texts, since the scanner's behaviour does not change. What the tests should go on pinning down is that accepted texts agree with the document parser name by name, and that declined texts yield no members at all.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "text/picked_members.h"
 
@@ -16,47 +17,58 @@
 
 constexpr std::array<std::string_view, 4> names = {"kind", "payload", "version", ""};
 
-// The quick reading of `json`, kept in one slot per name.
-bool scanFlatTopLevelMembers(std::string_view json, std::span<const std::string_view> names,
-                             std::span<std::optional<MemberValue>> slots) {
+// The kept members of one text by name; a name no member has is not a key.
+// The keys are entries of `names`, never views of the text.
+using Members = std::map<std::string_view, MemberValue>;
+
+// The quick reading of `json`, or nothing when the scanner declines it.
+std::optional<Members> flatMembers(std::string_view json) {
+  std::array<std::optional<MemberValue>, names.size()> slots;
   PickedMembers sink(names, slots);
-  return scanFlatObject(json, sink);
+  if (!scanFlatObject(json, sink)) return std::nullopt;
+  Members members;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (slots[i]) members.emplace(names[i], std::move(*slots[i]));
+  }
+  return members;
 }
 
 // What nlohmann's document parser makes of the kept members: the oracle the
 // quick reading must agree with whenever it reads a text at all.
-std::vector<std::optional<MemberValue>> documentMembers(std::string_view json) {
+Members documentMembers(std::string_view json) {
   const nlohmann::json document = nlohmann::json::parse(json);
-  std::vector<std::optional<MemberValue>> slots(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto found = document.find(std::string(names[i]));
+  Members members;
+  for (const std::string_view name : names) {
+    const auto found = document.find(std::string(name));
     if (found == document.end()) continue;
-    MemberValue& slot = slots[i].emplace();
+    MemberValue& member = members[name];
     if (found->is_string()) {
-      slot.type = JSONType::string;
-      slot.text = found->get<std::string>();
+      member.type = JSONType::string;
+      member.text = found->get<std::string>();
     } else if (found->is_number()) {
-      slot.type = JSONType::number;
-      slot.integer = {JSONIntegerReading::Status::integer, found->get<std::int64_t>()};
+      member.type = JSONType::number;
+      member.integer = {JSONIntegerReading::Status::integer, found->get<std::int64_t>()};
     } else {
-      slot.type = found->is_boolean() ? JSONType::boolean : JSONType::null;
+      member.type = found->is_boolean() ? JSONType::boolean : JSONType::null;
     }
   }
-  return slots;
+  return members;
 }
 
-void expectSameMembers(const std::vector<std::optional<MemberValue>>& actual,
-                       const std::vector<std::optional<MemberValue>>& expected) {
+void expectSameMembers(const Members& actual, const Members& expected) {
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.contains(name), expected.contains(name));
+    if (!actual.contains(name)) continue;
+    const MemberValue& member = actual.at(name);
+    const MemberValue& wanted = expected.at(name);
+    EXPECT_EQ(member.type, wanted.type);
+    EXPECT_EQ(member.text, wanted.text);
+    EXPECT_EQ(member.integer.status, wanted.integer.status);
+    EXPECT_EQ(member.integer.value, wanted.integer.value);
+  }
+  // Last, so that a missing member is reported by its name first.
   ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    ASSERT_EQ(actual[i].has_value(), expected[i].has_value());
-    if (!actual[i]) continue;
-    EXPECT_EQ(actual[i]->type, expected[i]->type);
-    EXPECT_EQ(actual[i]->text, expected[i]->text);
-    EXPECT_EQ(actual[i]->integer.status, expected[i]->integer.status);
-    EXPECT_EQ(actual[i]->integer.value, expected[i]->integer.value);
-  }
 }
 
 // Texts of the common shape are read, and read as the document parser reads
@@ -75,9 +87,9 @@
   };
   for (const std::string& json : texts) {
     SCOPED_TRACE(json);
-    std::vector<std::optional<MemberValue>> flat(names.size());
-    ASSERT_TRUE(scanFlatTopLevelMembers(json, names, flat));
-    expectSameMembers(flat, documentMembers(json));
+    const std::optional<Members> flat = flatMembers(json);
+    ASSERT_TRUE(flat.has_value());
+    expectSameMembers(*flat, documentMembers(json));
   }
 }
 
@@ -117,8 +129,7 @@
   };
   for (const std::string& json : texts) {
     SCOPED_TRACE(json);
-    std::vector<std::optional<MemberValue>> flat(names.size());
-    EXPECT_FALSE(scanFlatTopLevelMembers(json, names, flat));
+    EXPECT_FALSE(flatMembers(json).has_value());
   }
 }
 
@@ -131,9 +142,9 @@
     const std::string before(offset, 'a');
     const std::string after(length - offset, 'b');
     const auto payloadOf = [](const std::string& json) -> std::optional<std::string> {
-      std::vector<std::optional<MemberValue>> flat(names.size());
-      if (!scanFlatTopLevelMembers(json, names, flat)) return std::nullopt;
-      return flat[1].value().text;
+      const std::optional<Members> flat = flatMembers(json);
+      if (!flat) return std::nullopt;
+      return flat->at("payload").text;
     };
     EXPECT_EQ(payloadOf("{\"payload\":\"" + before + "\\\"" + after + "\"}"),
               before + "\"" + after);
